PivotPlot builds its pivot line and its growth-factor line with two separate copies of the same code, and points() and growthPoints() repeat the same read-back. The chart is also emptied in two ways: clear resets all four series pointers at once, while showRun resets two and leaves line_ and growth_ pointing at deleted series until later in the function. Please give each of these jobs a single definition, so that the two curves and the two ways of emptying the chart cannot drift apart. What is drawn, its colours and what callers read must stay the same.

showRun turns two curves into line series, and it does so twice by hand. For the pivots it creates a QLineSeries, copies each PlotPoint into a QList of QPointF, calls replace and adds the series to the chart. For the growth factor it does the same again with another list called g. The two copies already differ slightly, because the first reserves the list and the second does not. That difference is harmless, but nothing about the curves explains it.

The read-back has the same shape. growthPoints and points both return an empty vector when their pointer is null, and otherwise they copy the series' points into a std::vector. Only the member they look at differs. The tests read both functions, so whatever form the bodies take, the signatures and the returned values have to stay as they are.

The third repetition matters most to me, because it concerns pointer lifetime. Both showRun and clear call removeAllSeries, which deletes the series, and both then have to deal with the members that pointed at them. clear resets line_, growth_, dots_ and zeros_ together. showRun resets only dots_ and zeros_, and its comment explains that line_ and growth_ are replaced further down.

That comment is correct today: line_ is assigned before anything reads it, and growth_ is set to nullptr just before the growth block. So this is not a live bug. It is a rule that depends on the order of statements in a long function. Anyone who moves the growth block, or calls growthPoints earlier in showRun, would be working with a dangling pointer, and clear would give no hint of it because it follows a different rule.

I want four small functions in the file's anonymous namespace. addLine takes the chart and a LogCurve, converts the points, adds the new series and returns it. addDots puts a marker on every point of a given line. drawnPoints reads a line back as a vector. dropSeries empties the chart and nulls the four pointers in one step.

The natural alternative for dropSeries is a private member function, which would not need the pointers as arguments. That means declaring it in the class, and so touching the header for a cleanup that is otherwise local to the implementation. Passing the pointers by reference keeps the class as it is, and makeAxes, which the plots already use, hands back its axes through pointer references in the same way. Four reference parameters are a little wordy, but the two call sites read identically, which is the point.

I also consider keeping the pivot points in a local list and handing it to both the line and the dots, as the present code does with pts. Then addLine would either have to take a list, which pushes the conversion back to the caller, or return two things. Letting addDots read the points and the colour from the line is simpler. It also states what the markers are: the same points as the line, in the same colour.

Colour is where I have to be careful about order. The present code reads line_->color() only after chart->addSeries(line_), because the chart assigns the colour at that moment. addLine adds the series before it returns, so the colour that showRun reads next is still the assigned one. addDots sets the colour and border colour on the scatter series before adding it, exactly as now. The order in which series reach the chart also stays the same: pivot line, dots, zero markers, growth line. The growth line's own colour probably depends on that order, so I do not want to disturb it.

One call does change position. Today growth_->setPointsVisible runs before the growth series is added, and afterwards it runs just after, since addLine has already added the series. The setter can be used on a series that is in a chart, and the series asks for a redraw when the flag changes. The picture should therefore be the same. Giving addLine a flag for it would preserve the exact sequence, but it would load a growth-only detail onto the pivot line, so I leave the call in showRun.

Take a run with pivots 4.0 and 3.75 at steps 1 and 2. On the log10 scale the curve has the points (1, 0.602) and (2, 0.574), rounded. Under the present lines pts holds these two points, line_ gets them, and since marksEachPoint accepts up to 40 points, dots_ gets them as well. Under the new lines addLine puts the same two points into line_, addDots copies them from line_ into dots_, and points() returns the same two values through drawnPoints.

Now take a run with 1500 nonzero pivots. marksEachPoint(1500) is false, so no dots are created in either version. At present dots_ is null because of the reset at the top of showRun, and with the new lines it is null because dropSeries has cleared it. points() returns 1500 entries both ways. If that run has no growth points, growth_ stays null from dropSeries onward, so the separate assignment to nullptr before the growth block is no longer needed and can go.

The degenerate case is a run in which every pivot is exactly zero. The curve then has zero steps but no points. The present code still creates an empty line_ and, because marksEachPoint(0) is true, an empty dots_. I keep both, since the legend and pointMarkers() may depend on them. addLine therefore does not special-case an empty curve. The check for an empty growth curve stays in showRun, where it decides whether there is a growth line at all.

Some comments have to follow the code. The one about line_ and growth_ being replaced below stops being true, because all four pointers are now null straight after the chart is emptied. The colour comment says that the dots reuse the local colour, whereas addDots will take it from the line, so it needs rewording. In clear, the remark that points() and growthPoints() return empty afterwards is still worth keeping, next to the call that guarantees it.

Nothing here calls for new expected values in a test. The existing checks on points() and growthPoints() cover the conversion and the read-back. If I were to sharpen anything, it would be the sequence that exercises dropSeries: show a run with growth and few pivots, then show one without growth, and check that growthPoints() is empty. Calling clear afterwards should leave points(), pointMarkers() and zeroSeries() empty or null. Those expectations hold with the present code too, which is what a refactor should be able to say.

@@ -23,6 +23,44 @@
 namespace {
 const QString kTitle = QStringLiteral("Pivotii pe pas");
 const QString kHint = QStringLiteral("Graficul apare dupa o rulare Gauss sau LU.");
+
+// Empties the chart, which deletes its series, and resets the pointers to them.
+void dropSeries(QChart* chart, QLineSeries*& line, QLineSeries*& growth, QScatterSeries*& dots,
+                QScatterSeries*& zeros) {
+  chart->removeAllSeries();
+  line = growth = nullptr;
+  dots = zeros = nullptr;
+}
+
+// A line through the points of `curve`, already added to the chart, so that it has the colour the
+// chart assigned.
+QLineSeries* addLine(QChart* chart, const LogCurve& curve) {
+  QList<QPointF> pts;
+  pts.reserve(qsizetype(curve.points.size()));
+  for (const PlotPoint& p : curve.points) pts.append(QPointF(p.x, p.y));
+  auto* line = new QLineSeries;
+  line->replace(pts);
+  chart->addSeries(line);
+  return line;
+}
+
+// A marker on every point of `line`, in the line's colour, added to the chart.
+QScatterSeries* addDots(QChart* chart, const QLineSeries* line) {
+  auto* dots = new QScatterSeries;
+  dots->setMarkerSize(kPointMarkerSize);
+  dots->setColor(line->color());
+  dots->setBorderColor(line->color());
+  dots->replace(line->points());
+  chart->addSeries(dots);
+  return dots;
+}
+
+// The points of `line` as drawn (empty when there is no line).
+std::vector<QPointF> drawnPoints(const QLineSeries* line) {
+  if (!line) return {};
+  const QList<QPointF> pts = line->points();
+  return {pts.begin(), pts.end()};
+}
 }  // namespace
 
 PivotPlot::PivotPlot(QWidget* parent) : QWidget(parent) {
@@ -45,9 +83,8 @@
   // run_ holds exactly one record, the one drawn.
   run_.assign(1, run);
   QChart* chart = view_->chart();
-  chart->removeAllSeries();
-  // The chart has just deleted its series; line_ and growth_ are replaced below.
-  dots_ = zeros_ = nullptr;
+  // All four pointers are null from here on; each is set again only when its series is added.
+  dropSeries(chart, line_, growth_, dots_, zeros_);
 
   const LogCurve curve = logCurve(run.trace.pivots);
   const LogCurve growthCurve = logCurve(run.trace.growth);
@@ -60,36 +97,19 @@
   // zeroLevel is where the zero markers go.
   const AxisRange yRange = valueAxis(extent, !curve.zeroSteps.empty());
 
-  line_ = new QLineSeries;
-  QList<QPointF> pts;
-  pts.reserve(qsizetype(curve.points.size()));
-  for (const PlotPoint& p : curve.points) pts.append(QPointF(p.x, p.y));
-  line_->replace(pts);
-  chart->addSeries(line_);
-  // The colour is read after addSeries, so it is the one the chart assigned; the dots, zero
-  // markers and legend reuse it.
+  line_ = addLine(chart, curve);
+  // The line is in the chart by now, so this is the colour the chart assigned; the zero markers
+  // and the legend reuse it, and addDots takes the same one from the line.
   const QColor color = line_->color();
   // Markers are added only when marksEachPoint accepts the number of points.
-  if (marksEachPoint(curve.points.size())) {
-    dots_ = new QScatterSeries;
-    dots_->setMarkerSize(kPointMarkerSize);
-    dots_->setColor(color);
-    dots_->setBorderColor(color);
-    dots_->replace(pts);
-    chart->addSeries(dots_);
-  }
+  if (marksEachPoint(curve.points.size())) dots_ = addDots(chart, line_);
   zeros_ = zeroMarkers(curve, yRange.zeroLevel, color);
   if (zeros_) chart->addSeries(zeros_);
   // The growth factor on the same scale: per step on the straightforward
   // path, per panel on the fast one.
-  growth_ = nullptr;
   if (!growthCurve.points.empty()) {
-    growth_ = new QLineSeries;
-    QList<QPointF> g;
-    for (const PlotPoint& p : growthCurve.points) g.append(QPointF(p.x, p.y));
-    growth_->replace(g);
+    growth_ = addLine(chart, growthCurve);
     growth_->setPointsVisible(marksEachPoint(growthCurve.points.size()));
-    chart->addSeries(growth_);
   }
   // Attached after every series is added, so the zero markers and the growth curve share the same
   // two axes.
@@ -118,23 +138,17 @@
 }
 
 std::vector<QPointF> PivotPlot::growthPoints() const {
-  if (!growth_) return {};
-  const QList<QPointF> pts = growth_->points();
-  return {pts.begin(), pts.end()};
+  return drawnPoints(growth_);
 }
 
 std::vector<QPointF> PivotPlot::points() const {
-  if (!line_) return {};
-  const QList<QPointF> pts = line_->points();
-  return {pts.begin(), pts.end()};
+  return drawnPoints(line_);
 }
 
 void PivotPlot::clear(const QString& why) {
   run_.clear();
-  view_->chart()->removeAllSeries();
   // All four pointers are reset, so points() and growthPoints() return empty after clear.
-  line_ = growth_ = nullptr;
-  dots_ = zeros_ = nullptr;
+  dropSeries(view_->chart(), line_, growth_, dots_, zeros_);
   view_->chart()->setTitle(kTitle);
   legend_->setEntries({});
   // The text comes from emptyPlotText with the reason and the hint.
